When an error is deferred on a parser record after a failed callback's error value was kept there, the old value is not reliably dropped. A registered error without a text can be pushed together with that unrelated value. In other cases the value stays in the registry after the parse step has raised something else, which can keep large script objects, even the parser itself, alive. A newly deferred error should replace the old one completely, and the record should hold no error value once its error has been pushed. Messages and statuses must stay the same.

A failed record describes its error in four fields: callbackError is a registered id or the status of a failed protected call, errorArgument is an optional "%s" text, errorRef is a registry slot for a callback's error value, and errorKept says whether that value counts. The fields only make sense together, but the present code updates them in several functions, and each function covers a different part of them.

The first gap is in deferError. It sets callbackError, errorArgument and failed, but it does not touch errorKept. deferNoMemory and deferFailedCall both set errorKept to 0 after calling deferError, so they make up for that themselves. A direct call of deferError has no such correction, and parser/dispatch.cpp makes direct calls for ERR_INVALID_STATE, ERR_NOT_A_FUNCTION and ERR_PARSER_CREATE.

The second gap is in the slot itself. Only the last path of pushDeferredError, the one that fetches the kept value, writes a number over it afterwards. The path for errorArgument returns before reaching that code, and so does the path for an error without a kept value. deferNoMemory and a failed call with a nil error value clear the flag, but the old value remains in the registry.

A concrete sequence shows the first gap. Suppose errorRef is 7, a callback fails with a table T and status LUA_ERRRUN, and then deferError is called with the id of ERR_INVALID_STATE and a null argument. At present errorKept is still 1 and errorArgument is null, so pushDeferredError pushes T and returns the id of ERR_INVALID_STATE. With the new code deferError clears errorKept, so nil is pushed with the same id, and slot 7 contains the number 0 afterwards.

A second sequence shows the other gap. T is kept as before, and then deferNoMemory runs. At present pushDeferredError pushes "not enough memory" and returns LUA_ERRMEM, which is right, but slot 7 still refers to T. With the new code the pushed string and the status are the same, while the slot is overwritten with 0 before the string is pushed.

The leftover reference matters because the registry is a garbage collection root. T stays reachable until a later failure overwrites the slot or the record is closed. If T refers to the parser object, the object keeps itself alive through its own slot, and a script that relies on collection to release the parser would wait in vain. I cannot say how often the handlers defer twice before a raise. Later callbacks of a failed step are meant to be skipped, so it is probably rare, but the record should not depend on that for its own consistency.

The obvious place to empty the slot would be deferError, but I decide against it. That function receives no lua_State, and its signature is declared in the header, so it has to stay. I could take the state from record->step.scriptState, but then I would push onto a stack whose free space I have not established at that point. Clearing the flag there is enough to make the result correct, and the slot itself can wait until pushDeferredError, which does receive a state.

So I want one small static function, releaseErrorValue, that clears errorKept and stores the number 0 in the slot when errorRef is greater than 0. It does this whether or not the flag was set, because a cleared flag does not prove that the slot is empty. For a child object errorRef is LUA_NOREF, so only the flag changes and the registry is not touched. The slot already exists and never holds nil, so overwriting it needs no allocation, which matters when the error being raised is a memory error.

Stack use needs a check, since two paths of pushDeferredError now push a number that they did not push before. The number is popped by lua_rawseti before anything else is pushed, so the extra need is one position at most. The path with a kept value already has two pushed values at its peak, the error value and the number, so the function's maximum does not grow. In deferFailedCall the number goes above the error value and is popped again, which leaves the error value on top for the lua_type test and the copy, in stack space that the failed call has just given back.

With deferError clearing the flag, errorKept and a non-null errorArgument can no longer be set at once: deferFailedCall passes a null argument and sets the flag only afterwards. That lets pushDeferredError test errorKept first. Everything after that test handles errors without a value, so a single release at that point serves all three remaining outcomes. The argument case still pushes nothing and calls SetErrorArgument, the memory case still pushes its string, and every other case still pushes nil.

deferNoMemory then needs only its call to deferError. I also gather the initial values of the five error fields in initDeferredError, and the return of the slot in closeErrorSlot, so that the rules for these fields stand next to each other. Creation still gives each field the same value before the metatable is attached, and closing still calls luaL_unref and resets errorRef and errorKept. I leave failed and callbackError alone on close, as they are today, because a parse step may still read them.

I considered storing the kind of error in a new field, which would make pushDeferredError a plain switch. That would change ParserRecord in the header for information that errorKept, errorArgument and callbackError already provide once they are consistent. I also considered letting the first deferred error win. That would change which error a script receives, whereas now the latest one is raised, and I want to keep that.

A test should keep a table as the error value, then defer each of the other kinds: a registered error with a text, one without, a memory error, and a failed call with nil. After pushDeferredError it should check the returned id or status and what was pushed, and that the registry slot holds a number. A weak reference to the table would also show that it can be collected while the parser stays open. The ordinary case belongs there too: a single failed callback must still hand back its own value, and a record without a slot must still give nil.

@@ -16,24 +16,49 @@
   return size > 0 ? size : DEFAULT_PIECE_SIZE;
 }
 
+/* The error a record defers is callbackError with either a "%s" text
+   (errorArgument) or the value in its registry slot (errorKept set), never
+   both. A new record has neither, and no slot. */
+static void initDeferredError(ParserRecord *record) {
+  record->failed = 0;
+  record->callbackError = 0;
+  record->errorArgument = nullptr;
+  record->errorRef = LUA_NOREF;
+  record->errorKept = 0;
+}
+
+/* Empties the slot, whether or not its value still counts (a number holds
+   its place). The slot exists already and never holds nil, so storing into
+   it allocates nothing. */
+static void releaseErrorValue(lua_State *L, ParserRecord *record) {
+  record->errorKept = 0;
+  if (record->errorRef > 0) {
+    host::lua_pushnumber(L, 0);
+    host::lua_rawseti(L, LUA_REGISTRYINDEX, record->errorRef);
+  }
+}
+
+/* Gives the slot back to the registry, with whatever it holds. */
+static void closeErrorSlot(lua_State *L, ParserRecord *record) {
+  host::luaL_unref(L, LUA_REGISTRYINDEX, record->errorRef);
+  record->errorRef = LUA_NOREF;
+  record->errorKept = 0;
+}
+
 ParserRecord *createParserRecord(lua_State *L) {
   auto *record = static_cast<ParserRecord *>(host::lua_newuserdata(L, sizeof(ParserRecord)));
   record->expatParser = nullptr;
   record->callbackRef = LUA_REFNIL;
   record->parseState = PSTATE_NOT_STARTED;
   record->mergeCharData = 0;
-  record->failed = 0;
   record->collecting = 0;
-  record->callbackError = 0;
-  record->errorArgument = nullptr;
   record->running = 0;
   record->step = StepContext{nullptr, nullptr, 0};
   record->keyMask = 0;
   for (uint8_t &slot : record->keySlot)
     slot = 0;
   record->encodingFault = 0;
-  record->errorRef = LUA_NOREF;
-  record->errorKept = 0;
+  initDeferredError(record);
   record->pieceSize = hostPieceSize();
   record->bytesFed = 0;
   record->pending = nullptr;
@@ -58,9 +83,7 @@
 void closeParserRecord(lua_State *L, ParserRecord *record) {
   host::luaL_unref(L, LUA_REGISTRYINDEX, record->callbackRef);
   record->callbackRef = LUA_REFNIL;
-  host::luaL_unref(L, LUA_REGISTRYINDEX, record->errorRef);
-  record->errorRef = LUA_NOREF;
-  record->errorKept = 0;
+  closeErrorSlot(L, record);
   if (record->expatParser)
     XML_ParserFree(record->expatParser);
   record->expatParser = nullptr;
@@ -79,20 +102,20 @@
 void deferError(ParserRecord *record, int errorId, const char *argument) {
   record->callbackError = errorId;
   record->errorArgument = argument;
+  /* A value kept for an earlier error does not belong to this one. */
+  record->errorKept = 0;
   record->failed = 1;
 }
 
 void deferNoMemory(ParserRecord *record) {
   deferError(record, LUA_ERRMEM, nullptr);
-  record->errorKept = 0;
 }
 
 void deferFailedCall(lua_State *L, ParserRecord *record, int status) {
   deferError(record, status, nullptr);
-  record->errorKept = 0;
-  /* The slot exists already and never holds nil, so storing into it
-     allocates nothing. The copy fits in the stack that the failed call has
-     just given back. */
+  /* What is pushed here, first a number and then the copy, fits in the
+     stack that the failed call has just given back. */
+  releaseErrorValue(L, record);
   if (record->errorRef > 0 && host::lua_type(L, -1) != LUA_TNIL) {
     host::lua_pushvalue(L, -1);
     host::lua_rawseti(L, LUA_REGISTRYINDEX, record->errorRef);
@@ -101,22 +124,20 @@
 }
 
 int pushDeferredError(lua_State *L, ParserRecord *record) {
-  if (record->errorArgument) {
-    host::SetErrorArgument(record->errorArgument);
+  if (record->errorKept) {
+    host::lua_rawgeti(L, LUA_REGISTRYINDEX, record->errorRef);
+    releaseErrorValue(L, record);
     return record->callbackError;
   }
-  if (!record->errorKept) {
+  /* The slot may still hold the value of an error that a later one
+     replaced: deferError has no stack to empty it with. */
+  releaseErrorValue(L, record);
+  if (record->errorArgument)
+    host::SetErrorArgument(record->errorArgument);
+  else if (record->callbackError == LUA_ERRMEM)
     /* The engine's own message when memory ran out outside it. */
-    if (record->callbackError == LUA_ERRMEM)
-      host::lua_pushstring(L, "not enough memory");
-    else
-      host::lua_pushnil(L);
-    return record->callbackError;
-  }
-  host::lua_rawgeti(L, LUA_REGISTRYINDEX, record->errorRef);
-  /* The slot lets go of the value (a number holds its place). */
-  host::lua_pushnumber(L, 0);
-  host::lua_rawseti(L, LUA_REGISTRYINDEX, record->errorRef);
-  record->errorKept = 0;
+    host::lua_pushstring(L, "not enough memory");
+  else
+    host::lua_pushnil(L);
   return record->callbackError;
 }
